Failures on the domain side of a browse are hard to diagnose. When the client fails to handle a domain message, nothing is logged here, and a failed restart after a domain change logs only a bare number. Log each message that could not be handled, with enough detail to identify it, without raising alarm over messages for subscriptions that are gone. Extend the restart line with the back end concerned and the error's text.

onDomainMessage calls db_domain_client_handle_message and ignores the aud_error_t it returns. The message handler type returns void, so the code cannot travel any further up, and this function is the last place where the failure is known. If the manager sends an update that the client cannot read, the device tree simply lacks a device and this function leaves no trace of why. The restart branch of onDomainEvent does log, but it prints only the number, so the reader has to look up the code and guess which back end was being started.

I log the message failure in onDomainMessage rather than in the client. The client has other users besides the browse, and a line that starts with db_browse says whose message it was. To identify the message I use db_domain_read_header, which gives its kind, opcode and sequence number. It runs only after a failure, so a message that is handled costs one extra comparison. The header itself may be what is broken, and printing zeros for the three values would then look like real data. That case therefore gets its own line, with the length and the error but no header values.

The level depends on the code. AUD_ERR_NOTFOUND is what the client returns when a response or update names no subscription. The loop just before the restart cancels every subscription, so a late answer from the manager is ordinary at that point, and I log it at AUD_LOG_DEBUG. Any other failure is logged at AUD_LOG_WARNING. For example, a response of kind 3 with opcode 0x2009 and sequence 7 for a cancelled subscription gives 11. Today that leaves nothing here; afterwards it gives a debug line with those values. An update with opcode 0x200B and a malformed body should give 4, and that becomes a warning.

For the restart line I keep the existing wording and the number at its start, so a search for either still finds it, and append the back end and the output of aud_error_text. The number has to stay, because that function prints no usable code for AUD_ERR_SYSTEM and empty texts for codes outside its table. With error 12 on a change to the ad-hoc identity, the line now ends after "12"; it will continue with "ad-hoc back end" and a text containing DNSSDFAIL. I take the back end from event->identity, because browse->identity is probably cleared when a back end cannot be created. An undetermined identity starts no back end, so two names are enough.

The lengths are cast to unsigned int and printed with %u, because the logger has its own formatter and I have not checked that it accepts %zu. A test should set a log callback and deliver three messages: one for an unknown subscription, one malformed behind a readable header, and one without a block. It should check the level and the header values, and that a handled message logs nothing from this function. A failing restart should show the old prefix with the number, followed by the back end's name.

@@ -171,8 +171,14 @@
                 db_domain_client_cancel (browse->client, browse->client->subscriptions.front().id);
 
             if (const auto error = startBackEnd (browse))
+            {
+                // Two names are enough: an undetermined identity starts nothing, so it cannot fail.
+                const char* backEnd = isAdhoc (event->identity) ? "ad-hoc" : "domain";
+                aud_errbuf_t text;
                 aud_log (browse->env != nullptr ? browse->env->log : nullptr, AUD_LOG_ERROR,
-                         "db_browse: Error restarting browse after a domain change: %d\n", (int) error);
+                         "db_browse: Error restarting browse after a domain change: %d, %s back end, %s\n",
+                         (int) error, backEnd, aud_error_text (error, text));
+            }
 
             // Reported when the ad-hoc back end was in use before or after the change. Ad-hoc to
             // managed reports, as wasAdhoc is true; managed to managed does not.
@@ -189,7 +195,30 @@
     void onDomainMessage (dapi_domain_watcher_t* watcher, const void* message)
     {
         auto* browse = static_cast<db_browse_t*> (dapi_domain_watcher_get_context (watcher));
-        db_domain_client_handle_message (browse->client, static_cast<const dapi_domain_packet_t*> (message));
+        const auto* packet = static_cast<const dapi_domain_packet_t*> (message);
+        const auto error = db_domain_client_handle_message (browse->client, packet);
+
+        if (error == AUD_SUCCESS)
+            return;
+
+        // The handler returns nothing, so a failure is logged here or lost. NOTFOUND is ordinary:
+        // the manager may still send for a subscription that has been cancelled.
+        const unsigned int level = error == AUD_ERR_NOTFOUND ? AUD_LOG_DEBUG : AUD_LOG_WARNING;
+        auto* log = browse->env != nullptr ? browse->env->log : nullptr;
+        const auto length = (unsigned int) packet->length;
+        aud_errbuf_t text;
+        uint8_t kind = 0;
+        uint16_t opcode = 0, sequence = 0;
+        dmsg_block_t block {};
+
+        if (db_domain_read_header (&packet->packet, &kind, &opcode, &sequence, &block) == AUD_SUCCESS)
+            aud_log (log, level,
+                     "db_browse: Error handling a domain message: %d, kind %u, opcode 0x%04x, sequence %u, %u bytes, %s\n",
+                     (int) error, (unsigned int) kind, (unsigned int) opcode, (unsigned int) sequence, length,
+                     aud_error_text (error, text));
+        else
+            aud_log (log, level, "db_browse: Error handling a domain message: %d, unreadable header, %u bytes, %s\n",
+                     (int) error, length, aud_error_text (error, text));
     }
 }
 
